When a picture or palette check in the art test fails, the failure message does not say enough to find the fault. The mask check gives a count of bad pixels but no position or values. The animated sheet check names one frame of the matching pair. The effect colour check prints a bare distance, without the palette entry it was measured to.

Make these three failures say which pixel, which two frames, and which wanted colour and nearest palette entry are involved, so the art can be corrected from the test output. What passes and fails must stay the same.

These tests check generated art, so whoever reads a failure has to go back to a sheet or to the palette and correct something there. Three of the checks already compute what that person needs and then discard it. The mask loop has `x`, `y`, `img` and `mask` in hand but keeps only `bad`. The frame loop compares two frames but prints one number. `NearestDistance` looks at each palette entry but returns only the smallest distance.

For the mask check, I want the first offending pixel in the message, along with its image and mask values. The values matter because the convention can break in different ways: a white mask over a coloured pixel, or a mask that is neither 0 nor 255. Suppose the first bad pixel is at x 12, y 3, with image 7 and mask 255, and it is the only one. Today the failure shows a count of 1 and the sheet's name. With the change it also says "first at 12,3 (image 7, mask 255)". The y value is the row in the image half, and the mask pixel lies `half` rows below it.

I record the first pixel only and keep the count. An expectation inside the loop would also give positions, but a sheet whose mask row is shifted would then print a failure for a great many pixels. One position plus the total is enough to start from, and the total still distinguishes a stray pixel from a sheet that is wrong throughout. The text is built only when `bad` is still 0, so a clean sheet never builds it. `img` and `mask` are `uint8_t`, which a stream would print as characters, so I pass them through `std::to_string`, which gives numbers.

The frame check compares frame `f` with `(f + 1) % n`, so the last frame is compared with the first. On a sheet of eight frames where frame 7 equals frame 0, the message now ends in "frames 7", and the reader has to know about the wraparound to find the partner. Naming the second index as `next` and printing both gives "frame 7 is the same as frame 0". The comparison receives the same arguments as before.

For the colours, the distance alone does not show which way the palette misses. Take yellow 10, whose colour is 0x1E1E00, and suppose the closest entry were number 40 with the value 0x0F0F00. The present failure would report 15 against the limit of 8 and the label "yellow 10". The new one would also say "0x1E1E00: nearest is entry 40 0x0F0F00, distance 15, limit 8", which tells the reader which entry to look at and that it is too dark.

I could keep `NearestDistance` and add a second function that builds the text, but each loop would then have to pass the same colour expression twice, and the two could drift apart. A predicate returning `testing::AssertionResult` suits this better: the colour and the limit are given once, the explanation travels with the result, and the expectations stay in the loops, so a failure still points at the line of its own colour family. The colours go through a small `snprintf` helper, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one. That helper needs `<cstdio>`.

The verdicts have to stay identical. The predicate searches all 256 entries for the smallest distance, as the present loop does, and accepts `d <= limit`, which matches `EXPECT_LE`. The fixed colours use `EXPECT_EQ` with 0 today. `Distance` starts at 0 and only grows, so a limit of 0 means the same thing. When two entries are equally near, the lower index is named, which affects the message and not the result.

No new test case is needed, since the conditions themselves do not change. The things to verify are that the limits 8, 8, 10, 4 and 0 stay with their own loops, and that the loop ranges are untouched. Temporarily tightening a limit would be an easy way to read the new colour message once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,14 +65,18 @@
         ASSERT_NE(p, nullptr) << e.name;
         int half = p->h / 2;
         int bad = 0;
+        std::string first;   // the first bad pixel, for the failure message
         for (int y = 0; y < half; ++y)
             for (int x = 0; x < p->w; ++x) {
                 uint8_t img = At(*p, x, y), mask = At(*p, x, y + half);
                 // white mask exactly over black image, black mask under every coloured pixel
                 bool ok = (mask == 255 && img == 0) || (mask == 0);
+                if (!ok && bad == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " (image " + std::to_string(img) +
+                            ", mask " + std::to_string(mask) + ")";
                 bad += !ok;
             }
-        EXPECT_EQ(bad, 0) << e.name << ": pixels breaking the mask convention";
+        EXPECT_EQ(bad, 0) << e.name << ": pixels breaking the mask convention, first at " << first;
     }
 }
 
@@ -115,7 +120,10 @@
         const kv::EmbeddedPicture* p = kv::FindEmbeddedPicture(name.c_str());
         ASSERT_NE(p, nullptr) << name;
         int n = p->w / fw;
-        for (int f = 0; f < n; ++f) EXPECT_TRUE(FramesDiffer(*p, fw, f, (f + 1) % n)) << name << " frames " << f;
+        for (int f = 0; f < n; ++f) {
+            const int next = (f + 1) % n;   // the last frame is followed by the first
+            EXPECT_TRUE(FramesDiffer(*p, fw, f, next)) << name << ": frame " << f << " is the same as frame " << next;
+        }
     }
 }
 
@@ -130,10 +138,20 @@
     for (int s : {0, 8, 16}) d = std::max(d, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
     return d;
 }
-int NearestDistance(uint32_t rgb) {
-    int best = 1 << 30;
-    for (uint32_t c : kv::kPalette) best = std::min(best, Distance(c, rgb));
-    return best;
+std::string Hex(uint32_t rgb) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%06X", static_cast<unsigned>(rgb));
+    return s;
+}
+// Whether the palette has an entry within limit of rgb; a failure names the nearest one.
+testing::AssertionResult HasNeighbour(uint32_t rgb, int limit) {
+    int best = 0;
+    for (int i = 1; i < 256; ++i)
+        if (Distance(kv::kPalette[i], rgb) < Distance(kv::kPalette[best], rgb)) best = i;
+    const int d = Distance(kv::kPalette[best], rgb);
+    if (d <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(rgb) << ": nearest is entry " << best << " " << Hex(kv::kPalette[best])
+                                       << ", distance " << d << ", limit " << limit;
 }
 
 TEST(Pictures, TheTitleStandsOnThePlayfieldsBlack) {
@@ -159,11 +177,11 @@
 TEST(Palette, EffectColoursHaveNearNeighbours) {
     // the colours the effects draw in: the final blast's yellows, the hit burst's
     // reds, the fourth boss's grey scan lines, and the few fixed colours
-    for (int t = 1; t <= 85; ++t) EXPECT_LE(NearestDistance(static_cast<uint32_t>(3 * t * 0x010100)), 8) << "yellow " << t;
-    for (int r = 110; r <= 255; ++r) EXPECT_LE(NearestDistance(static_cast<uint32_t>(r * 0x010100)), 8) << "disc " << r;
-    for (int r = 120; r <= 255; r += 20) EXPECT_LE(NearestDistance(static_cast<uint32_t>(r << 16)), 10) << "red " << r;
-    for (int b = 0; b <= 84; ++b) EXPECT_LE(NearestDistance(static_cast<uint32_t>(3 * b * 0x010101)), 4) << "grey " << b;
-    for (uint32_t c : {0xFFFF00u, 0xFF0000u, 0x808080u, 0xC0C0C0u}) EXPECT_EQ(NearestDistance(c), 0) << std::hex << c;
+    for (int t = 1; t <= 85; ++t) EXPECT_TRUE(HasNeighbour(static_cast<uint32_t>(3 * t * 0x010100), 8)) << "yellow " << t;
+    for (int r = 110; r <= 255; ++r) EXPECT_TRUE(HasNeighbour(static_cast<uint32_t>(r * 0x010100), 8)) << "disc " << r;
+    for (int r = 120; r <= 255; r += 20) EXPECT_TRUE(HasNeighbour(static_cast<uint32_t>(r << 16), 10)) << "red " << r;
+    for (int b = 0; b <= 84; ++b) EXPECT_TRUE(HasNeighbour(static_cast<uint32_t>(3 * b * 0x010101), 4)) << "grey " << b;
+    for (uint32_t c : {0xFFFF00u, 0xFF0000u, 0x808080u, 0xC0C0C0u}) EXPECT_TRUE(HasNeighbour(c, 0)) << "fixed colour";
 }
 
 } // namespace
